The channel window has two guard flags that are set and cleared by hand: `SuppressComboClicks`, while the pickers are filled, and `showingMessages_`, while message boxes are up. Each clear sits on its own line, away from the set, so an early exit between them would leave picks ignored or messages unshown. `SuppressComboClicks` is also forced to 0, even if it was already non-zero before the window raised it. Both flags should return to their earlier value whenever the guarded stretch ends. Loading, refreshing and message order should otherwise work as they do now.

Three functions here use the same pattern: raise a flag, do some work, lower the flag. `LoadChannels` and `RefreshFromWorkspace` do it with `SuppressComboClicks`, going to -1 and then to 0, and `ShowPendingMessages` does it with `showingMessages_`, going to true and then to false. `CellEditors` ignores picks while `SuppressComboClicks` is non-zero, because selections made during filling are the program's own. The three copies depend on the lowering line being reached and on nobody else having raised the flag first.

The first dependency is fragile mostly in `LoadChannels`. Between the two assignments lie the session load, a possible message box, the model rebind, the picker filling and the link opening. A return added in that stretch, or an exception leaving it, would keep the value at -1, and every later pick would be ignored with no visible cause until a refresh or another load set it back to 0. In `ShowPendingMessages` the equivalent slip leaves `showingMessages_` true, and from then on each call returns at the `if (showingMessages_) return;` check while the queue keeps growing.

The second dependency concerns nesting. Suppose `SuppressComboClicks` starts at 0, `LoadChannels` sets it to -1, and a refresh runs while the data folder message is open. Under the present lines the refresh sets -1 and then 0, so when the load continues, its own `FillPickers` runs with 0 and the program's selections could be taken for picks. If the inner stretch puts back what it found, it leaves -1, the load still fills the pickers with picks ignored, and the outer stretch then puts back 0. I doubt that this overlap happens in practice, since the box is modal, but nothing in these functions rules it out.

Qt already has the right tool in `QScopedValueRollback`: it stores the old value, assigns the new one and restores the old one in its destructor. A small guard class of my own in the anonymous namespace would do the same with more code to maintain. A helper that fills the pickers with picks ignored would suit `RefreshFromWorkspace`, but not `LoadChannels`, whose guarded stretch starts before the load and ends after `OpenLink`. It would not help with `showingMessages_` either, so one standard class for all three places is simpler.

`LoadChannels` needs some care about where the guard ends. Today the flag is back at 0 before the progress bar is shown and the edit cell is reset, and I want to keep that order rather than let the suppression run on to the end of the function. So the guarded stretch becomes its own block, with `loaded` and `link` declared before it, because the load status is still returned and the link still decides about the connection request. `Status` has a default constructor and can be assigned, so declaring it early costs nothing. The order of calls inside the block is unchanged.

The other two places need no block. In `RefreshFromWorkspace` the guard is created after the rebind, and `FillPickers` is the last call, so the end of the function is the same moment at which the flag is cleared now. In `ShowPendingMessages` the guard is created only after the early return, so a nested call that finds a box open still leaves the flag alone. The value saved there is necessarily false, and it comes back once the `while` loop has emptied the queue.

For an ordinary call the values are the same as before. A refresh that starts with `SuppressComboClicks` at 0 goes to -1 for the filling and ends at 0 under both the present and the new lines. The difference shows when it starts at -1: the present lines end at 0, the new ones at -1. Any code that relied on a refresh to clear a leftover suppression would notice, and I still have to check that `CellEditors` does not do so, though it seems unlikely.

A test should check that `SuppressComboClicks` is 0 after `LoadChannels`, and that `RefreshFromWorkspace` leaves 0 as 0 and -1 as -1. For messages, a sink whose `Show` raises another message and calls `ShowPendingMessages` should see the boxes one after another, never nested. A message queued after that should still be shown, which proves that the flag came back down.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <array>
 
@@ -120,18 +121,23 @@
 }
 
 Status ChannelWindow::LoadChannels() {
-    // Held at -1 through the load, the picker filling and the link opening, and set back to 0
-    // afterwards.
-    editors_->SuppressComboClicks = -1;
-    Status loaded = session_.LoadChannelEditor();
-    // Only the spreadsheet dialogs need Data: say so once and carry on.
-    if (Status data = EnsureDataFolder(ws_); !data.ok()) messages_.Show(this, QString::fromStdString(data.message()));
-    // Rebinding follows the session load, which may have replaced the table, and comes before the
-    // pickers are filled.
-    model_->Rebind();
-    editors_->FillPickers();
-    LinkEngine* link = session_.OpenLink(*this);
-    editors_->SuppressComboClicks = 0;
+    Status loaded;
+    LinkEngine* link = nullptr;
+    {
+        // Picks are ignored through the load, the picker filling and the link opening; the end of
+        // this block puts the earlier value back.
+        const QScopedValueRollback<int16_t> suppressed(editors_->SuppressComboClicks, -1);
+        loaded = session_.LoadChannelEditor();
+        // Only the spreadsheet dialogs need Data: say so once and carry on.
+        if (Status data = EnsureDataFolder(ws_); !data.ok()) {
+            messages_.Show(this, QString::fromStdString(data.message()));
+        }
+        // Rebinding follows the session load, which may have replaced the table, and comes before
+        // the pickers are filled.
+        model_->Rebind();
+        editors_->FillPickers();
+        link = session_.OpenLink(*this);
+    }
     progressBar1_->show();
     editors_->ResetEditCell();
     // With no link there is no connection request. The load status is returned either way; a data
@@ -179,7 +185,7 @@
     messagesPosted_ = false;
     // One box at a time: messages raised while one is up follow it.
     if (showingMessages_) return;
-    showingMessages_ = true;
+    const QScopedValueRollback<bool> showing(showingMessages_, true);
     while (!pendingMessages_.empty()) {
         // The entry leaves the queue before Show, whose modal loop may append more messages that
         // this loop then shows as well.
@@ -188,7 +194,6 @@
         messages_.Show(this, QString::fromStdString(text),
                        kind == MessageKind::Information ? MessageIcon::None : MessageIcon::Exclamation);
     }
-    showingMessages_ = false;
 }
 
 void ChannelWindow::OnCloseCellEditors() { CloseCellEditors(); }
@@ -203,10 +208,10 @@
 void ChannelWindow::RefreshFromWorkspace() {
     CloseCellEditors();
     model_->Rebind();
-    // A read may have switched the edition; the DCS picker follows it.
-    editors_->SuppressComboClicks = -1;
+    // A read may have switched the edition; the DCS picker follows it. Picks are ignored until the
+    // function returns, which puts the earlier value back.
+    const QScopedValueRollback<int16_t> suppressed(editors_->SuppressComboClicks, -1);
     editors_->FillPickers();
-    editors_->SuppressComboClicks = 0;
 }
 
 // A read is one undo step from the bytes' arrival to the decoded workspace.
